`packages get` stops with "several packages have been found with exact name" as soon as a repository holds two versions of a package, and the user has no way to say which one is meant. Add an optional `--pkg-version` flag to `get` that takes a version, a version-release or a full NVRA and shows the matching package, even when the name has more versions than one small page holds. If the value matches none or several, the error should name the candidates. Shell completion should offer the versions. Without the flag, requests and messages stay as they are.

`packagesGet` asks for the packages of one exact name and prints the first entry of the reply, provided that it is the only one. When `reply.Res.size() > 1` it returns the error "several packages have been found with exact name". The refusal is sensible, because choosing silently between two versions would be worse. The trouble is that the command offers no next step: apart from the architecture, the package name is the only thing the user can say about the package, and that name is what is ambiguous.

Suppose a repository holds `bash-5.1-2.x86_64`, `bash-5.1-8.x86_64` and `bash-5.2-1.x86_64`. Today a `get` for `bash` receives three entries and fails, and there is no other spelling of the request that reaches any of the three. Repositories that keep older builds are ordinary, so this makes the command useless for the packages that are rebuilt most often.

I want a flag on `get` whose value settles the choice. I call it `--pkg-version` because the command library already has a `--version` option, which the root command answers with the program's own version. Reusing that name on a subcommand would invite confusion, and depending on how the library handles the option, it could even collide.

The value should match what a user can read off the package: the version alone, version and release joined by a dash, or the whole NVRA. With the three packages above, `5.2` selects `bash-5.2-1.x86_64`, `5.1-8` selects the second one, and `bash-5.1-2.x86_64` selects the first. The comparison is exact, as the name lookup is meant to be. A prefix match would make `5.1` also catch `5.1.8`, and a user who types a complete version would then get an ambiguity that is not real.

I leave the EVR out on purpose. The package record has an `Evr` field, but a plain query probably does not fill it, since it matters to the verbose view. Accepting an EVR that works with `--verbose` and fails without it would be a trap. Two packages that differ only in their epoch therefore remain ambiguous, and the command says so.

Filtering the present reply is not enough. The plain request asks for page 1 with `kGetPageSize`, which is 5. That is enough to tell one match from several, but not to find a given match. If `bash` has seven builds and the wanted one is the seventh, a filter over five entries would report that it does not exist. With a version given, the plain form therefore reads pages of 50 until it has collected as many packages as the reply's `TotalEntries` announces, or until a page comes back empty.

I count the packages received instead of multiplying the page number by the page size. If the factory caps the page size below 50, the count still ends at the right place. The check for an empty page guarantees that the loop ends even if the total is larger than what the factory really delivers. For seven builds this is still a single request.

The verbose form goes through `VNPackagesGetVeryVerbose`, which takes no page arguments. I keep that call and apply the same filter to its reply. Whether that reply always carries all versions of a name still has to be checked. If it does not, the limit lies in that request, and the paged request is probably no substitute, because it serves the plain view and may lack the details that the verbose one needs.

The filter can fail in two ways, and both deserve a useful message. If nothing matches, for example `9.9`, the error says that no such version of `bash` has been found and gives the available NVRAs. If several match, as `5.1` does here, the error names `bash-5.1-2.x86_64, bash-5.1-8.x86_64`, so that the user can copy one of them back into the flag. I list NVRAs and not version-release pairs because packages that differ only in architecture share the latter. After ten names the text only counts the rest, since a package with a hundred builds would otherwise fill the terminal.

A version that is given must also count when the name has a single package. If the repository holds only `bash-5.2-1.x86_64` and the user asks for `5.1`, printing 5.2 would be a wrong answer that looks right. The filter therefore runs whenever the flag has a non-empty value. An empty value, which is also the default, means that no version is chosen.

Without the flag the command has to behave as before: the same request for five entries, the same "no package has been found" text and the same refusal for several matches. It is tempting to append the candidates to that old refusal too, but scripts may compare it, and the small page could not promise a complete list anyway. The flag's usage line tells the user about the choice instead.

Completion is worth having here, because versions are hard to remember. The provider needs the architecture, the project and the name from the partly typed line, and `getPkgsDisplayParams` already works these out from a `Ctx`. I build a `Ctx` from the process printer and the factory client and reuse that function, so the completed versions come from the repository that the command itself would read. If the project or the package name is not typed yet, or any step fails, the answer is an empty list with file completion switched off. The provider always uses the paged plain query, even if `--verbose` is already on the line, since it needs only version and release.

For that provider to have a connection, `get` must declare that completing a flag value asks the factory. It declares only `need::completeArgs` now, so I combine it with `need::completeFlags`. `PkgsDisplayParams` stays untouched: `list` and `provides` have no use for a version, so `packagesGet` reads the flag itself.

Tests should pin the three spellings of the value, the rejection of `5.1` when two releases share it, and the rejection of an unknown version even for a name with one package. One case needs a wanted build beyond the fifth entry, and another needs a total that spans two pages. A run without the flag should still send page 1 with a size of 5 and return the old texts. For completion, a typed `5.1` should offer `5.1-2` and `5.1-8` but not `5.2-1`, and a line without a package name should offer nothing.

@@ -1,8 +1,11 @@
 // Queries on the RPM repository a project (or a distribution) keeps per architecture: the
-// packages list, one package's details and the packages providing a file.
+// packages list, one package's details (--pkg-version chooses among several of one name) and the
+// packages providing a file.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "cmd/display_helpers.h"
 #include "cmd/distributions/distributions.h"
@@ -27,6 +30,13 @@
 // The page needs room for at least two matches, or packagesGet could not tell a single package
 // from several of one name.
 constexpr int kGetPageSize = 5;
+// Used when all the versions of one name are read, page after page.
+constexpr int kVersionsPageSize = 50;
+// An error text names at most this many packages and counts the others.
+constexpr size_t kNamedMatches = 10;
+// The flag of get that chooses among several packages of one name. It is not "version", which the
+// root answers with the program's own.
+const char* const kVersionFlag = "pkg-version";
 
 struct PackagesPage {
   VNRepoInfoRpm env;
@@ -36,6 +46,81 @@
 // Asks whether the command declares the flag, not whether the user gave it. getPkgsDisplayParams
 // serves commands with different flags and tests for one before reading it.
 bool hasFlag(cli::Command& c, const char* name) { return c.flags().lookup(name) != nullptr; }
+
+// Version "5.1" and release "2" give "5.1-2".
+std::string versionRelease(const VNRPMMetadata& pkg) { return pkg.Version + "-" + pkg.Release; }
+
+// The comparison is exact: "5.1" matches every release of 5.1 but not 5.1.8. The EVR is not
+// accepted, because only the verbose form of get shows it and a plain query may leave it empty.
+bool hasVersion(const VNRPMMetadata& pkg, const std::string& wanted) {
+  return wanted == pkg.Version || wanted == versionRelease(pkg) || wanted == pkg.Nvra;
+}
+
+// The packages as an error text names them. The NVRA is used since it tells apart two packages
+// that differ in nothing but the architecture, and --pkg-version accepts it.
+std::string nvrasText(const List<VNRPMMetadata>& pkgs) {
+  std::string text;
+  for (size_t i = 0; i < pkgs.size() && i < kNamedMatches; ++i) {
+    if (i > 0) text += ", ";
+    text += displayText(pkgs[i].Nvra);
+  }
+  if (pkgs.size() > kNamedMatches) text += fmt::format(" and {} more", pkgs.size() - kNamedMatches);
+  return text;
+}
+
+// Appends to `all` every package with the exact name p.name. The end is found by counting the
+// packages received, so a factory that answers with smaller pages than asked is read whole too.
+Error readAllVersions(const Ctx& x, const PkgsDisplayParams& p, List<VNRPMMetadata>& all) {
+  for (int page = 1;; ++page) {
+    VNRepoInfoRpm got;
+    if (Error e = x.factory().VNPackagesGetByPage(p.arch, p.distroSlug(), p.name, "", p.repoProject().ID, got, page,
+                                                  kVersionsPageSize))
+      return e;
+    for (auto& pkg : got.Res) all.push_back(std::move(pkg));
+    if (got.Res.empty() || static_cast<std::int64_t>(all.size()) >= got.TotalEntries) return {};
+  }
+}
+
+// Reduces `found` to the one package of the wanted version. With no match or several, `found`
+// stays as it is and the error names the packages the user can choose from.
+Error keepVersion(List<VNRPMMetadata>& found, const std::string& wanted, const std::string& name,
+                  const std::string& project) {
+  List<VNRPMMetadata> kept;
+  std::copy_if(found.begin(), found.end(), std::back_inserter(kept),
+               [&](const VNRPMMetadata& pkg) { return hasVersion(pkg, wanted); });
+  if (kept.empty())
+    return Error::make("no version '{}' of package '{}' has been found in project '{}', available: {}",
+                       displayText(wanted), displayText(name), displayText(project), nvrasText(found));
+  if (kept.size() > 1)
+    return Error::make("version '{}' of package '{}' matches several packages in project '{}': {}",
+                       displayText(wanted), displayText(name), displayText(project), nvrasText(kept));
+  found = std::move(kept);
+  return {};
+}
+
+// Completion of --pkg-version: the version-release texts of the package already typed, each once.
+// The repository is found as get finds it; on any failure there is no candidate.
+cli::Completions getPkgVersionsAsTab(cli::Command& c, const std::vector<std::string>& args,
+                                     const std::string& toComplete) {
+  cli::Completions answer;
+  answer.directive = cli::CompNoFileComp;
+  if (args.size() < 2) return answer;
+  auto out = cliPrinter();
+  auto factory = factoryAPI();
+  if (!out || !factory) return answer;
+  Ctx x(c, args, **out, *factory, nullptr);
+  auto params = getPkgsDisplayParams(x, "package");
+  if (!params) return answer;
+  List<VNRPMMetadata> found;
+  if (Error e = readAllVersions(x, *params, found)) return answer;
+  for (const auto& pkg : found) {
+    const std::string text = versionRelease(pkg);
+    if (!text.starts_with(toComplete)) continue;
+    if (std::find(answer.values.begin(), answer.values.end(), text) == answer.values.end())
+      answer.values.push_back(text);
+  }
+  return answer;
+}
 
 }  // namespace
 
@@ -125,16 +210,30 @@
   const PkgsDisplayParams& p = *params;
   const VNProjectFull& repo = p.repoProject();
 
+  auto wanted = x.text(kVersionFlag);
+  if (!wanted) return wanted.error();
+
+  // One small page is enough to see whether the name is unique, but a wanted version can stand on
+  // any page.
   VNRepoInfoRpm reply;
-  Error e = p.verbose
-                ? x.factory().VNPackagesGetVeryVerbose(p.arch, p.distroSlug(), p.name, reply, repo.ID)
-                : x.factory().VNPackagesGetByPage(p.arch, p.distroSlug(), p.name, "", repo.ID, reply, 1, kGetPageSize);
+  Error e;
+  if (p.verbose)
+    e = x.factory().VNPackagesGetVeryVerbose(p.arch, p.distroSlug(), p.name, reply, repo.ID);
+  else if (wanted->empty())
+    e = x.factory().VNPackagesGetByPage(p.arch, p.distroSlug(), p.name, "", repo.ID, reply, 1, kGetPageSize);
+  else
+    e = readAllVersions(x, p, reply.Res);
   if (e) return e;
   if (reply.Res.empty())
     return Error::make("no package has been found with name '{}' in project '{}'", displayText(p.name),
                        displayText(repo.Slug));
-  // One name can match more than one package, such as two versions. The command then stops instead
-  // of picking one, so front() below is the sole match.
+  // A given version counts even when the name has a single package: another version is not shown in
+  // its place.
+  if (!wanted->empty()) {
+    if (Error mismatch = keepVersion(reply.Res, *wanted, p.name, repo.Slug)) return mismatch;
+  }
+  // Without a wanted version one name can match more than one package. The command then stops
+  // instead of picking one, so front() below is the sole match.
   if (reply.Res.size() > 1)
     return Error::make("several packages have been found with exact name '{}' in project '{}'", displayText(p.name),
                        displayText(repo.Slug));
@@ -246,7 +345,7 @@
   auto& get = add(group, {.use = fmt::format("get <{}> <pkg>", placeholder),
                           .shortHelp = "Get the information relative to the package in the given distribution",
                           .run = packagesGet,
-                          .needs = need::completeArgs,
+                          .needs = need::completeArgs | need::completeFlags,
                           .completeArgs = args});
   auto& provides = add(group, {.use = fmt::format("provides <{}> <filename>", placeholder),
                                .aliases = {"whatprovides"},
@@ -256,6 +355,9 @@
                                .completeArgs = args});
   addVerbose(list);
   addVerbose(get);
+  get.flags().String(kVersionFlag, "", "",
+                     "[Optional] Package wanted among several of the same name: its version, version-release or NVRA");
+  completeFlag(get, kVersionFlag, getPkgVersionsAsTab);
   // Declaring --name here is also what spares list the second argument in getPkgsDisplayParams.
   list.flags().String("name", "n", "", "[Optional] Filter the packages with the given name");
   for (cli::Command* c : {&list, &get, &provides}) {
